After a clear or a failed push, BoardLevelHandler waits before it requests the next board or reports the failure. That delayed outcome is not tied to the board it came from. If play ends and resumes within the pause, the resumed game can get a second board request, or a failure that belongs to the board before. A board can also be reported as failed twice when its failure is announced by other means during the pause. A delayed outcome should be dropped once another board has been requested, and overlapping failures of one board should give a single report.

Both delayed outcomes have the same shape. RequestNextBoard waits for NextBoardRequestDelayTime and then raises OnNextBoardRequest, and CallBoardFailedEvent waits for GameOverDelayTime and then raises OnBoardFail. In each case the coroutine starts because of something that happened on one particular board. When it wakes up, however, it has no idea whether that board is still the one in play.

RequestNextBoard does look at the world after its pause, but only at the current GameState. A state of Playing says that the game is running now, not that it has been running throughout. If the game ends and resumes inside the pause, the state reads Playing again and the check passes. StartNewGame has by then raised its own request, because PlayerController calls it whenever the state becomes Playing. The leftover coroutine therefore asks for a second board on top of the one just dealt.

CallBoardFailedEvent checks nothing at all after its wait. OnBoardFail is a public event that also stands for the countdown running out, so another component probably raises it during the pause. The board is then reported as failed twice. The worse case is a game that resumes before the pause ends, because the late report lands on a fresh board that the player has not failed. Whoever ends the game on OnBoardFail would probably end the resumed one too.

With values, suppose GameOverDelayTime() returns 1.8 and a push fails at second 0. The countdown runs out at 0.5 and raises OnBoardFail, and StartNewGame requests a new board at 1.2. Today OnBoardFail is raised again at 1.8, against the board from 1.2. With the new check the coroutine wakes at 1.8, sees that the board has both failed and been replaced, and returns, so the report at 0.5 remains the single one.

The request side works out similarly. Take a NextBoardRequestDelayTime() of 1.0 and a board cleared at second 0, with the game over at 0.3 and resumed at 0.7. The present code raises OnNextBoardRequest at 0.7 from StartNewGame and again at 1.0 from the leftover coroutine. Afterwards the request at 0.7 stands alone, and the coroutine returns at 1.0 before it even reaches the GameState check.

The signal I need already exists: a board stops being the current one exactly when OnNextBoardRequest is raised, whoever raises it. So each coroutine can hold a small listener, BoardWatch, which subscribes to that event and to the handler's OnBoardFail and remembers whether either was raised. It lives as a local of the coroutine, so it covers precisely one pause. Its subscriptions go when the coroutine ends or is destroyed.

The obvious alternative is StopAllTasks in StartNewGame. That would miss requests raised from elsewhere. Moving the call into a handler of OnNextBoardRequest would make RequestNextBoard stop itself while it is still raising the event. It would also do nothing about two reports for one board. A board counter on the handler would work for replacement, but it needs another member in the class and a second one for failures, whereas the watch keeps the whole matter beside the two coroutines that need it.

Where the watch is constructed matters. It has to come before the co_await, because a raise that happens earlier than the subscription is lost. Starting a task runs it at once up to its first wait, so the watch is in place before StartTask returns to the push handling. The class captures its own address in the two handlers, so I delete its copy operations, and the local is not const because the handlers write to it later.

The two coroutines ask different questions. The failure report is dropped when the board was replaced or has already been reported as failed. The next-board request looks at replacement alone, because the existing GameState check already handles a game that ended and has not resumed. If a listener of OnBoardFail were to let play go on in the same board, dropping the request as well could leave the player without a next board, so I do not tie the two together.

Several failed pushes can overlap on one board. Each starts its own pause, and the first to wake raises OnBoardFail, which marks the watches of the others, so they return quietly. A failed push whose pause begins after an earlier report still gets its own report, because its watch starts out clean. A coroutine also hears its own raise, but by then its check is behind it, so the flag has no effect.

The ordinary paths keep their behaviour and timing. A clear with no interruption still waits the full delay, checks the state and reads the level afterwards, and a lone failed push still reports after its full pause. StartNewGame keeps its code, but its raise now has a second meaning, since it cancels whatever is pending, and a comment there should say so. The opening comment of the file should state the rule as well.

Tests should pin down four things. A request raised during the pause after a clear leaves no second request when that pause ends with the game in Playing. A request raised during the pause after a failed push suppresses OnBoardFail. An OnBoardFail raised by hand during that pause is not followed by another, and two failed pushes in quick succession give one report. Beside these, an uninterrupted clear and an uninterrupted failure should each still produce exactly one event once their delay has passed.

@@ -2,8 +2,10 @@
  * Turns push outcomes into progress through the level list. A successful push marks its cells in
  * the board's occupancy; once every cell is marked, the board is scored, the countdown drops, the
  * level may advance, and after a pause the next board is requested. A failed push leads to
- * OnBoardFail after a pause of its own. The level index is static, while the countdown belongs to
- * the handler.
+ * OnBoardFail after a pause of its own. Either pause belongs to the board it began on: once another
+ * board is requested, by whomever, the outcome still waiting is dropped. Failures that overlap on
+ * one board are reported once. The level index is static, while the countdown belongs to the
+ * handler.
  */
 #include "game/board/BoardLevelHandler.hpp"
 
@@ -15,6 +17,35 @@
 #include "game/progress/ScoreManager.hpp"
 
 namespace Marrowen {
+
+namespace {
+
+// Remembers what happens to the board in play while a pause runs. A coroutine creates it before its
+// wait, since events raised earlier are not seen, and asks it afterwards whether the outcome it
+// waited with still applies. The subscriptions end with the coroutine.
+class BoardWatch {
+ public:
+  explicit BoardWatch(BoardLevelHandler& handler)
+      : requestSubscription_(
+            BoardLevelHandler::OnNextBoardRequest.Subscribe([this](BoardLevel) { replaced_ = true; })),
+        failSubscription_(handler.OnBoardFail.Subscribe([this] { failed_ = true; })) {}
+  // The handlers hold the address of this object.
+  BoardWatch(const BoardWatch&) = delete;
+  BoardWatch& operator=(const BoardWatch&) = delete;
+
+  // Another board has been requested since, so the watched one is gone.
+  bool Replaced() const { return replaced_; }
+  // A failure has been reported since, by a push or by anything else that raises OnBoardFail.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool replaced_ = false;
+  bool failed_ = false;
+  engine::Subscription requestSubscription_;
+  engine::Subscription failSubscription_;
+};
+
+}  // namespace
 
 void BoardLevelHandler::OnCreate() {
   board = boardSetting->board;
@@ -36,6 +67,8 @@
   // The countdown restarts at the full length, so boards already cleared at this level no longer
   // count when play resumes here.
   nextLevelCountDown = level->Length();
+  // The request also cancels what is still pending for the board before: a next-board request or a
+  // failure report whose pause has not run out yet.
   OnNextBoardRequest.Raise(*level);
 }
 
@@ -68,6 +101,7 @@
       break;
     }
     case MoveType::Fail:
+      // Every failed push starts its own pause; the first one to run out reports for the board.
       StartTask(CallBoardFailedEvent());
       break;
     case MoveType::None:
@@ -93,12 +127,17 @@
     nextLevelCountDown = CurrentLevel()->Length();
   }
   if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(1);
+  // Runs up to its wait at once, so it watches the cleared board from here on.
   StartTask(RequestNextBoard());
 }
 
 engine::Task BoardLevelHandler::RequestNextBoard() {
+  BoardWatch clearedBoard(*this);
   co_await engine::WaitForSeconds(boardSetting->NextBoardRequestDelayTime());
-  // The game may have ended during the pause.
+  // The game may have ended and resumed during the pause. The state then reads Playing again, but
+  // the resumed game has requested its board already and a second request would deal over it.
+  if (clearedBoard.Replaced()) co_return;
+  // The game may have ended during the pause without resuming.
   const GameManager* manager = GameManager::Instance();
   if (!manager || manager->GetGameState() != GameState::Playing) co_return;
   // The level is read after the pause, so it is the one the clear may have just advanced to.
@@ -106,7 +145,12 @@
 }
 
 engine::Task BoardLevelHandler::CallBoardFailedEvent() {
+  BoardWatch failedBoard(*this);
   co_await engine::WaitForSeconds(boardSetting->GameOverDelayTime());
+  // A new board must not fail for the push of an earlier one.
+  if (failedBoard.Replaced()) co_return;
+  // The countdown or another failed push may have reported this board during the pause.
+  if (failedBoard.Failed()) co_return;
   OnBoardFail.Raise();
 }
 
